When a test or a suite leaves a hook changed, the failure names only where the hook is declared and says it was "changed". That can mean an override that outlived its scope, an override from the suite's set-up that ended too early, or a different installed function, and each calls for a different fix. The failure for a hook should also say which of these happened, with the number of overrides involved, and whether a changed installed function is the hook's default again. What counts as a leak, and the wording for the process-wide swaps, should stay as they are.

The leak check compares each hook's `state()` with the state it should have, and when they differ, `leaks` records only "the hook declared at " plus `where()`. The two listener callbacks then add " changed" to whatever string they get. The comparison therefore knows exactly what differs, but the result is reduced to one word before anyone reads it.

That word covers quite different mistakes. `HookBase::State` holds the `installed` pointer and the ids in `overrides`, so a mismatch may come from a leftover `Override`, from one that a fixture placed and a test ended, or from an `install` whose undo has not run or has run too soon. In the first case I look for an object that lives too long, and in the second for one that dies too early. In the third I look at the `ScopedInstall`. Today the reader has to work out which case applies by studying the test.

Everything needed is already in the two states, so the description belongs beside the comparison in `leaks`. I add a function that takes the hook, the wanted state and the present state, and returns a short phrase for each kind of difference. Printing the raw state would take less code, but a pointer value and a list of ids mean nothing to someone reading test output. Counts and the direction of the change are what help.

For overrides I count in both directions: ids present now but not wanted are left on the hook, and ids wanted but gone now have been taken off it. Comparing only the sizes of the two vectors would be wrong. If a fixture's override with id 3 has ended and a test has left one with id 5, both vectors have size 1 although both mistakes were made. Comparing ids reports "1 override left on it, 1 override taken off it".

For the installed function I only need to know whether the pointer differs and whether it now equals `pristine().installed`. If it does, the message says the default function is back, which points to an installation that ended early. Otherwise it says another function is installed. A `Hook` starts with `installed_` sharing `default_`, and `pristine()` returns that same pointer, so the comparison is reliable for a hook whose original function has been restored.

Take a test that keeps one override alive on a hook declared at "src/a.cpp:12", where the wanted state has no overrides. The present code reports "the test left the hook declared at src/a.cpp:12 changed". The new code reports "the test left the hook declared at src/a.cpp:12 changed: 1 override left on it". With two such overrides it ends in "2 overrides left on it". If a test instead leaves `platform::env()` swapped, the text is "the test left platform::env() changed" both before and after.

To allow a suffix on hooks but not on swaps, the word " changed" moves from the two callbacks into `leaks`. The callbacks then stream a complete phrase, and both the test and the suite report gain the detail from the same place. I considered returning a struct with separate fields for the name and the explanation, but both callers would only join the fields again, so a plain string is enough. The comment above `leaks` has to say what each entry now contains.

The condition for a failure stays the same: the present state is still compared with `want`, including `pristine()` for a hook first seen now. I read `state()` once into a local, so the description is built from the same value that failed the comparison, even if another thread alters the hook in between. The phrase cannot come out empty in practice: overrides are only appended or erased, so two lists with the same ids are also in the same order, and any mismatch shows up as a different pointer or a different set of ids.

A check of this should pin down one leftover override, two leftover overrides for the plural, a fixture override ended inside a test, and both outcomes for the installed function. It should also cover a case where both the installed function and the overrides differ, because the phrases are then joined with a comma, installed function first. A leaked swap deserves a case too, to confirm that its text still ends in "changed" with nothing after it. Since these are failures raised by the test program itself, such a check probably has to run a small separate program and read its output.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,17 +40,50 @@
   return s;
 }
 
-// What differs between before and now; a hook first seen now counts as
-// changed unless it is untouched.
+// How many of `ids` are not among `others`.
+size_t countAbsent(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& others) {
+  return static_cast<size_t>(std::ranges::count_if(
+      ids, [&](uint64_t id) { return std::ranges::find(others, id) == others.end(); }));
+}
+
+std::string overrideCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " override" : " overrides");
+}
+
+// How a hook's state now differs from the one wanted: the function installed,
+// the overrides that outlived their scope and those that ended too early.
+std::string howChanged(const platform::HookBase& h, const platform::HookBase::State& want,
+                       const platform::HookBase::State& now) {
+  std::vector<std::string> parts;
+  if (now.installed != want.installed)
+    parts.push_back(now.installed == h.pristine().installed ? "its default function is back"
+                                                            : "another function is installed");
+  if (const auto n = countAbsent(now.overrides, want.overrides); n > 0)
+    parts.push_back(overrideCount(n) + " left on it");
+  if (const auto n = countAbsent(want.overrides, now.overrides); n > 0)
+    parts.push_back(overrideCount(n) + " taken off it");
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What differs between before and now, each as "<what> changed", for a hook
+// followed by how; a hook first seen now counts as changed unless it is
+// untouched.
 std::vector<std::string> leaks(const Snapshot& before) {
   std::vector<std::string> out;
   for (const auto* h : platform::HookBase::all()) {
     auto it = before.hooks.find(h);
     const auto want = it != before.hooks.end() ? it->second : h->pristine();
-    if (h->state() != want) out.push_back("the hook declared at " + h->where());
+    const auto now = h->state();
+    if (now != want)
+      out.push_back("the hook declared at " + h->where() + " changed: " + howChanged(*h, want, now));
   }
   for (const auto& [name, was] : take().swaps)
-    if (before.swaps.at(name) != was) out.push_back(name);
+    if (before.swaps.at(name) != was) out.push_back(name + " changed");
   return out;
 }
 
@@ -56,12 +92,12 @@
   void OnTestStart(const ::testing::TestInfo&) override { test_ = take(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (const auto& what : leaks(test_))
-      ADD_FAILURE() << "the test left " << what << " changed";
+      ADD_FAILURE() << "the test left " << what;
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     // A suite's own set-up and tear-down run outside its tests.
     for (const auto& what : leaks(suite_))
-      ADD_FAILURE() << "test suite " << suite.name() << " left " << what << " changed";
+      ADD_FAILURE() << "test suite " << suite.name() << " left " << what;
   }
 
   Snapshot suite_;
